The platform receives an ad's rectangle in screen pixels, worked out from the view as it stands when `setAdViewInfo` is called. If the window size or view scale changes later, the banner stays at its old place and size until someone calls `setAdViewInfo` again.

The bridge should hand the platform fresh pixels for the rectangles it was given once a changed view has held still briefly, not on every frame of a resize. A rectangle that covered the full window width should still cover it. Rectangles whose pixels come out unchanged should not be sent again, and a view scaled to zero should trigger no resend.

`setAdViewInfo` takes a rectangle in design units, reads the view through `currentViewMetrics` and converts the rectangle with `toAdViewPixels`. The result is right for that moment, but nothing keeps the design rectangle afterwards. The platform holds bare pixel numbers, and the game has no record from which to correct them.

The banner shows the problem best. `init` calls `setAdViewInfo` for it once, with the window width of that moment, and the comment above the call says outright that a later change reaches the platform only through another call. I know of no screen that makes such a call when the view changes, so after a resize the banner probably stays wrong for the rest of the run.

Take a design area of 1536 by 2048 and a frame of 768 by 1024 pixels, which gives a scale of 0.5 and a viewport origin of 0, 0. The banner is x 0, y 150, width 1536, height 150, and it becomes pixel x 0, y 949, width 768, height 75. If the frame then grows to 1536 by 2048, the scale is 1 and the right answer is x 0, y 1898, width 1536, height 150. Today the platform keeps the first set, so the banner sits about halfway up the window at half its width. With the new lines, `update` notices the change and sends the second set.

The natural place to notice a change is `update`, because `init` already schedules it for every frame on the game thread. The alternative is a callback from the view, but `GLView` offers no listener for size changes, and adding one would spread a concern of this bridge into the engine. Reading a few floats per frame costs next to nothing, and `currentViewMetrics` already reads them afresh on each call.

The bridge therefore has to remember what it was given. I keep one `AdViewLayout` per ad type, holding the design rectangle and the pixels last worked out for it. A second call for the same type replaces the first entry, so a caller who moves the banner gets the new rectangle after a resize and not the one from `init`. The list lives at file level beside `g_creationLock`, which suits an object that exists once per process and is never released.

Resending from stored design units alone would miss one case. The banner's width is the window width, so if the design width itself changes, the stored 1536 is out of date. I treat a rectangle with x equal to 0 and a width exactly equal to the current window width as spanning the window, and its width is taken anew when it is checked. The exact float comparison is safe for the banner, because its width is copied straight from `getWinSize`.

This rule also covers a bridge that starts before the window is known. The window width is then 0, so the banner goes out with width 0 and is marked as spanning. Once the window reports 1536, the check uses that width and the platform gets a proper banner. A separate flag set by `init` would do the same, but every resend goes back through `setAdViewInfo`, which would then need a way to carry the flag along.

A dragged window edge can change the scale on every frame. Each `setAdViewInfo` call formats console lines and makes a platform call, so answering each step would be wasteful and could make the ad view flicker. `viewHasSettled` restarts a countdown of 10 whenever the numbers differ from those last seen, and it returns true only on the tenth unchanged frame after that. At 60 frames a second this is about a sixth of a second, which is short enough for an ad view.

The watch starts from default values, so the first frame normally counts as a change. That is deliberate, because it catches a view that changes between `init` and the first `update`. When nothing has really moved, the check after the countdown compares the new pixels with the `sent` ones, finds them equal and sends nothing. An ordinary start therefore makes no extra platform call.

The comparison of metrics uses only what `toAdViewPixels` reads: the design height, both scales and the viewport origin, together with the design width. The viewport's width and height serve only the log text, so they do not restart the countdown. Comparing the truncated pixels as a second step also drops changes too small to move anything by a whole pixel.

A minimised window may report a frame of zero size, which gives a scale of 0. Converting with that would turn the banner into a 0 by 0 rectangle. `layoutsToResend` returns an empty list in that case. When the window comes back at its old size, the pixels equal the stored ones and nothing is sent, while a different size leads to one resend once it has held still.

`setAdViewInfo` runs on its caller's thread, so the list needs a lock of its own. `layoutsToResend` copies the affected entries under `g_layoutLock` and the sending happens after the lock is released, because `setAdViewInfo` takes the same non-recursive mutex to store its entry. If another thread sets the same type's rectangle between the copy and the resend, the older rectangle could win. Holding the lock across a platform call could block that thread or deadlock on a call back into the bridge, so I accept this narrow window.

In `update` the resend comes before the queue is looked at, so a show command that runs in the same frame finds its rectangle already in place. It must also stand ahead of the block that takes the front command, since an idle queue should not stop it. The resend adds no command, so `getQueuedCommandCount` gives the same numbers to the code that waits on it. I also do not retry a failed call: without a platform, that would mean a lookup on every frame for nothing.

A test should set the banner at scale 0.5, change the view to scale 1 and step frames. It should see no call while the countdown runs, then exactly one `setViewInfo` with 0, 1898, 1536, 150, and none after that. Further cases are a scale that changes on every frame, a scale of 0 followed by the old size, a window width that arrives after `init`, and a rectangle narrower than the window, whose design width must stay as given.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace ruvo {
 namespace {
@@ -16,6 +17,9 @@
 constexpr int kSchedulerPriority = 10;
 constexpr int kLastCommandId = 100000;
 constexpr float kBannerHeight = 150.0f;
+// Unchanged frames to wait for after a change of the view before the ad rectangles are sent again;
+// a window being dragged to another size changes the view on nearly every frame.
+constexpr int kViewSettleFrames = 10;
 
 // Values for AdHandleInfo::handleType, unscoped so that they convert to the plain int that queue
 // takes. A value not listed here, such as 2, falls into run's default case and is dropped.
@@ -30,6 +34,39 @@
 // Guards creation only, since a video result on a platform thread may also ask for the object; the
 // commands have their own lock.
 std::mutex g_creationLock;
+
+/// The rectangle last given for one ad type, kept so that it can be sent again when the view
+/// changes.
+struct AdViewLayout
+{
+    AdType type = static_cast<AdType>(0);
+    // In design units, as the caller gave them.
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    /// The rectangle covered the whole window width, and is to go on doing so.
+    bool spansWindow = false;
+    /// The pixels worked out for the platform from the values above.
+    AdViewPixels sent;
+};
+
+// Guards the list below, since setAdViewInfo runs on its caller's thread. Never held during a
+// platform call.
+std::mutex g_layoutLock;
+// At most one entry per ad type.
+std::vector<AdViewLayout> g_layouts;
+
+/// What the pixels depend on, as update last saw it. Game thread only, so it needs no lock.
+struct ViewWatch
+{
+    AdViewMetrics metrics;
+    float designWidth = 0.0f;
+    /// Unchanged frames still to wait for; 0 when no change is pending.
+    int framesToSettle = 0;
+};
+
+ViewWatch g_viewWatch;
 
 /// A console line formatted printf-style; the ad bridge's lines go straight to the console.
 void consoleLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -45,6 +82,72 @@
     engine::writeConsoleLine(line);
 }
 
+/// Compares what toAdViewPixels reads; the viewport's size only appears in the log.
+bool samePlacement(const AdViewMetrics& a, const AdViewMetrics& b)
+{
+    return a.designHeight == b.designHeight && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+           a.viewportX == b.viewportX && a.viewportY == b.viewportY;
+}
+
+bool samePixels(const AdViewPixels& a, const AdViewPixels& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+/// Called once per frame; true on the one frame at which a changed view has stood still for
+/// kViewSettleFrames frames.
+bool viewHasSettled(const AdViewMetrics& metrics, float designWidth)
+{
+    // The first frame normally differs from the default values and so counts as a change, which
+    // catches a view that changed between init and that frame.
+    if (!samePlacement(metrics, g_viewWatch.metrics) || designWidth != g_viewWatch.designWidth) {
+        g_viewWatch.metrics = metrics;
+        g_viewWatch.designWidth = designWidth;
+        g_viewWatch.framesToSettle = kViewSettleFrames;
+        return false;
+    }
+    if (g_viewWatch.framesToSettle == 0) {
+        return false;
+    }
+    --g_viewWatch.framesToSettle;
+    return g_viewWatch.framesToSettle == 0;
+}
+
+/// Keeps a rectangle in place of the earlier one of its ad type.
+void rememberLayout(const AdViewLayout& layout)
+{
+    std::lock_guard<std::mutex> lock(g_layoutLock);
+    for (AdViewLayout& known : g_layouts) {
+        if (known.type == layout.type) {
+            known = layout;
+            return;
+        }
+    }
+    g_layouts.push_back(layout);
+}
+
+/// Copies of the rectangles whose pixels differ under these metrics from the ones last sent, with
+/// the width of a window-spanning one brought up to date.
+std::vector<AdViewLayout> layoutsToResend(const AdViewMetrics& metrics, float designWidth)
+{
+    std::vector<AdViewLayout> moved;
+    // A view without any area, such as a minimised window, has no place for an ad.
+    if (metrics.scaleX == 0.0f || metrics.scaleY == 0.0f) {
+        return moved;
+    }
+    std::lock_guard<std::mutex> lock(g_layoutLock);
+    for (AdViewLayout layout : g_layouts) {
+        if (layout.spansWindow) {
+            layout.width = designWidth;
+        }
+        const AdViewPixels pixels = toAdViewPixels(layout.x, layout.y, layout.width, layout.height, metrics);
+        if (!samePixels(pixels, layout.sent)) {
+            moved.push_back(layout);
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 JniAdAbout* JniAdAbout::g_pJniAdAbout = nullptr;
@@ -67,14 +170,23 @@
     engine::Node::init();
     engine::Director::instance().getScheduler().scheduleUpdate(
         this, kSchedulerPriority, false, [this](float dt) { update(dt); });
-    // Worked out from the window size and view scale of this moment; a later change of either
-    // reaches the platform only through another setAdViewInfo call.
+    // Worked out from the window size and view scale of this moment; update sends the rectangle
+    // again after a later change of either, with the window width of that time.
     setAdViewInfo(AdType::Banner, 0.0f, kBannerHeight, engine::Director::instance().getWinSize().width, kBannerHeight);
     return true;
 }
 
 void JniAdAbout::update(float /*dt*/)
 {
+    // Ahead of the front command, so that a show run in this frame finds its rectangle in place.
+    const AdViewMetrics metrics = currentViewMetrics();
+    const float designWidth = engine::Director::instance().getWinSize().width;
+    if (viewHasSettled(metrics, designWidth)) {
+        for (const AdViewLayout& layout : layoutsToResend(metrics, designWidth)) {
+            setAdViewInfo(layout.type, layout.x, layout.y, layout.width, layout.height);
+        }
+    }
+
     AdHandleInfo front;
     {
         // The lock must end with this block, before run: an observer of a reward may call showAd,
@@ -222,6 +334,9 @@
 {
     const AdViewMetrics metrics = currentViewMetrics();
     const AdViewPixels pixels = toAdViewPixels(x, y, width, height, metrics);
+    // The exact comparison is meant for widths copied from getWinSize, as init does.
+    const bool spansWindow = x == 0.0f && width == engine::Director::instance().getWinSize().width;
+    rememberLayout({type, x, y, width, height, spansWindow, pixels});
     const double uiX = x;
     // Needed for the log line only; the values sent come from toAdViewPixels.
     const double uiPointY = uiY(y, metrics);
